The rules for selecting and editing track points are written out several times in this file. Stepping to the next point, stepping back and picking each work out for themselves that a closed track's last point cannot be selected. Both move operations repeat the selection range check, speed and pause repeat the same clamp and copy, and closing a track repeats the copy of the first point's speed and pause to the last. A correction made in one place is easily missed in another. State each of these rules once, and keep every editing result exactly as it is today.

The functions at stake all answer one of three questions. Is a point of the current track selected? Which points may the selection rest on? What must a closed track's last point repeat from its first? Today each function answers them inline, in slightly different words. None of the answers is wrong as it stands. The weakness is that a reader has to prove the versions equal, and that a later correction has to find every one of them.

The selectable range is the clearest case. PickPoint loops up to a local named pickable, which is pointCount - 1 on a closed track and pointCount otherwise. SelectNextPoint and SelectPreviousPoint reach the same limit differently: they first wrap against the full pointCount, and then apply a second correction when the track is closed and the result is pointCount - 1. I want one function, SelectablePoints, that returns the limit for all three.

With that limit the double correction in the two stepping functions becomes unnecessary. Take a closed track with pointCount 7 and selectedPoint 0. SelectPreviousPoint now computes -1, replaces it with 6, sees that the track is closed and that 6 is the last point, and settles on 5. With a selectable count of 6, the step to -1 is out of range and the selection goes straight to count - 1, which is also 5. Going forward from 5, the present code gets 6 and then corrects it to 0; the new check rejects 6 at once and gives 0.

The two directions then differ only in the step and in where an out-of-range step lands. I therefore put them into a single StepSelection with a step of 1 or -1. An out-of-range forward step goes to 0 and an out-of-range backward step goes to count - 1. This matches the present code for stray selections too. If selectedPoint is -1, as PickPoint leaves it when no point is hit, stepping forward gives 0 and stepping back gives the last selectable point.

One degenerate case deserves a check, namely a closed track with a single point. ToggleClosed refuses to close a track of four points or fewer, so such a track could only come from elsewhere, probably a file. The present forward step ends at 0 and the present backward step ends at pointCount - 2, which is -1. The new count is 0 there, so forward gives 0 and backward gives count - 1, again -1. The guard for pointCount below 1 stays in StepSelection, so an empty track keeps its selection as it is.

The range check on selectedPoint appears in SelectedKeyPoint, MovePointTo and MovePointBy, each time after a call to EditedTrack. I move it into TrackWithSelection, which returns the current track only when its selection names one of its points. SelectedKeyPoint builds on it and adds only the test that the index is a multiple of three. The two move functions need just a null check. They must accept handles as well as key points, so they cannot simply use SelectedKeyPoint, and that is why the weaker check needs its own name.

I deliberately do not make TrackWithSelection use SelectablePoints. The present check accepts any index below pointCount, including the last point of a closed track. That state can be reached: select the last point of an open track and then call ToggleClosed, which does not touch selectedPoint. Tightening the check would make a later move or speed change silently do nothing in that state. Which points a step or a pick may choose and which selection an operation accepts are two separate rules today, and they stay separate.

CopyFirstToLast currently mixes an action with a condition. It copies speed and pause, but only when the track is closed and point 0 is selected. ToggleClosed needs the same copy whatever point is selected, so it cannot call the function and writes the two assignments out again. I make CopyFirstToLast do only the copy and leave the decision to its callers. ToggleClosed has already returned when the track is open, so it can call the function directly after CloseOnFirstPoint.

AdjustPause and SetSpeed share the rest of the pattern: find the selected key point, clamp a value between 0 and a limit, store it, and carry it over to the last point when the first was changed. The only differences are the field and the limit. A pointer to member expresses that exactly, so SetKeyValue takes the TrackPoint member, the value and the limit. AdjustPause passes the pause plus the delta with kMaxPause, and SetSpeed passes its value with kMaxSpeed. AdjustSpeed still goes through SetSpeed.

The condition that leaves CopyFirstToLast moves into SetKeyValue unchanged, and the part about point 0 matters. If I kept only the test for a closed track, then with the last point selected, SetSpeed(7) would write 7 to that point and immediately overwrite it with the first point's speed. Today the 7 stays on the last point. That may be an odd state, but altering it would be a change of behaviour, and this work is meant to preserve results.

For the same reason SetKeyValue calls the full copy and does not write just the one member to the last point. The present AdjustPause copies both speed and pause from the first point, so it also brings the last point's speed into line if the two had drifted apart. Copying only the field that was set would look tidier and would lose that effect. The clamp also keeps std::fmax inside std::fmin, in the same order, so unusual floating-point inputs give the same results as before.

I considered moving the speed and pause copy into CloseOnFirstPoint, since ToggleClosed calls the two together. However, CloseOnFirstPoint probably has another caller, and such a caller would start copying values that it does not copy now. Keeping the two steps apart in ToggleClosed avoids that question. I also leave the key point branch of MovePointTo as it is, because it deals with positions and not with selection, and a general neighbour helper there would hide the difference between first and last.

Nothing outside this file has to follow. All the shared functions sit in the unnamed namespace, and the public member functions keep their signatures. The header says that none of the editing operations has a caller in the saver, so the editor tests are the main users. Those tests already step in both directions, pick, move points, toggle closing and apply a pause of +150, which SetKeyValue still clamps to 100 because kMaxPause is 100.

A test that guards this work should pin down the edges where the old and new forms could diverge. It should step both ways across the ends of an open and a closed track, and also start from a selection of -1. It should set the speed and the pause on the first point of a closed track and check both values on the last. It should also set the speed with a closed track's last point selected and check that the value stays there while the first point is untouched. Finally, a move with no selection should leave the points alone.

@@ -23,19 +23,50 @@
     return set.currentTrack >= 0 && set.currentTrack < set.trackCount ? &set.tracks[set.currentTrack] : nullptr;
 }
 
+// The current track, when its selection names one of its points.
+CamTrack* TrackWithSelection(CamTracks& set) {
+    CamTrack* track = EditedTrack(set);
+    if (!track || track->selectedPoint < 0 || track->selectedPoint >= track->pointCount) return nullptr;
+    return track;
+}
+
 // The selected point of the current track, when it is a key point.
 TrackPoint* SelectedKeyPoint(CamTracks& set) {
+    CamTrack* track = TrackWithSelection(set);
+    return track && track->selectedPoint % 3 == 0 ? &track->points[track->selectedPoint] : nullptr;
+}
+
+// How many points, from the first on, stepping and picking may select: a closed track's
+// last point is its first and is left out.
+std::int32_t SelectablePoints(const CamTrack& track) {
+    return track.closed ? track.pointCount - 1 : track.pointCount;
+}
+
+// Moves the selection by step (1 or -1); past either end it goes on from the other.
+void StepSelection(CamTracks& set, std::int32_t step) {
     CamTrack* track = EditedTrack(set);
-    if (!track || track->selectedPoint < 0 || track->selectedPoint >= track->pointCount) return nullptr;
-    return track->selectedPoint % 3 == 0 ? &track->points[track->selectedPoint] : nullptr;
-}
-
-// A closed track's first and last points are one: what is set on the first goes to the last.
+    if (!track || track->pointCount < 1) return;
+    const std::int32_t count = SelectablePoints(*track);
+    const std::int32_t wrapped = step > 0 ? 0 : count - 1;
+    const std::int32_t to = track->selectedPoint + step;
+    track->selectedPoint = to >= 0 && to < count ? to : wrapped;
+}
+
+// A closed track's first and last points are one: the last takes the first's speed and pause.
 void CopyFirstToLast(CamTrack& track) {
-    if (!track.closed || track.selectedPoint != 0) return;
     TrackPoint& last = track.points[track.pointCount - 1];
     last.speed = track.points[0].speed;
     last.pause = track.points[0].pause;
+}
+
+// Sets the speed or pause of the selected key point, kept between 0 and limit; what is set
+// on a closed track's first point goes to its last.
+void SetKeyValue(CamTracks& set, float TrackPoint::*member, float value, float limit) {
+    TrackPoint* key = SelectedKeyPoint(set);
+    if (!key) return;
+    key->*member = std::fmin(std::fmax(value, 0.0f), limit);
+    CamTrack& track = *EditedTrack(set);
+    if (track.closed && track.selectedPoint == 0) CopyFirstToLast(track);
 }
 
 // The unit vector from `from` to `to`, or `fallback` when the two points are one.
@@ -134,21 +165,11 @@
 }
 
 void CamTracks::SelectNextPoint() {
-    CamTrack* track = EditedTrack(*this);
-    if (!track || track->pointCount < 1) return;
-    std::int32_t next = track->selectedPoint + 1;
-    if (next >= track->pointCount || next < 0) next = 0;
-    if (track->closed && next == track->pointCount - 1) next = 0;
-    track->selectedPoint = next;
+    StepSelection(*this, 1);
 }
 
 void CamTracks::SelectPreviousPoint() {
-    CamTrack* track = EditedTrack(*this);
-    if (!track || track->pointCount < 1) return;
-    std::int32_t previous = track->selectedPoint - 1;
-    if (previous < 0 || previous >= track->pointCount) previous = track->pointCount - 1;
-    if (track->closed && previous == track->pointCount - 1) previous = track->pointCount - 2;
-    track->selectedPoint = previous;
+    StepSelection(*this, -1);
 }
 
 // The nearest point in front of the camera whose pick box holds the cursor; a closed
@@ -162,7 +183,7 @@
     const D3DXMATRIX m = DeviceClipMatrix(device);
     track->selectedPoint = -1;
     float best = kFarthestPick;
-    const std::int32_t pickable = track->closed ? track->pointCount - 1 : track->pointCount;
+    const std::int32_t pickable = SelectablePoints(*track);
     for (std::int32_t j = 0; j < pickable; ++j) {
         D3DXVECTOR4 c;
         D3DXVec3Transform(&c, &track->points[j].position, &m);
@@ -225,8 +246,8 @@
 // A key point takes its handles along; a moved handle turns its partner across the key
 // point between them.
 void CamTracks::MovePointTo(float x, float y, float z) {
-    CamTrack* track = EditedTrack(*this);
-    if (!track || track->selectedPoint < 0 || track->selectedPoint >= track->pointCount) return;
+    CamTrack* track = TrackWithSelection(*this);
+    if (!track) return;
     const std::int32_t n = track->pointCount;
     const std::int32_t s = track->selectedPoint;
     TrackPoint* p = track->points;
@@ -247,8 +268,8 @@
 }
 
 void CamTracks::MovePointBy(float dx, float dy, float dz) {
-    CamTrack* track = EditedTrack(*this);
-    if (!track || track->selectedPoint < 0 || track->selectedPoint >= track->pointCount) return;
+    const CamTrack* track = TrackWithSelection(*this);
+    if (!track) return;
     const D3DXVECTOR3 to = track->points[track->selectedPoint].position + D3DXVECTOR3(dx, dy, dz);
     MovePointTo(to.x, to.y, to.z);
 }
@@ -259,9 +280,7 @@
     track->closed = track->closed ? 0 : 1;
     if (!track->closed) return;
     CloseOnFirstPoint(*track);
-    TrackPoint& last = track->points[track->pointCount - 1];
-    last.speed = track->points[0].speed;
-    last.pause = track->points[0].pause;
+    CopyFirstToLast(*track);
     FillCurve();
 }
 
@@ -280,23 +299,17 @@
 }
 
 void CamTracks::AdjustPause(float delta) {
-    TrackPoint* key = SelectedKeyPoint(*this);
-    if (!key) return;
-    key->pause = std::fmin(std::fmax(key->pause + delta, 0.0f), kMaxPause);
-    CopyFirstToLast(*EditedTrack(*this));
+    const TrackPoint* key = SelectedKeyPoint(*this);
+    if (key) SetKeyValue(*this, &TrackPoint::pause, key->pause + delta, kMaxPause);
 }
 
 void CamTracks::AdjustSpeed(float delta) {
-    TrackPoint* key = SelectedKeyPoint(*this);
-    if (!key) return;
-    SetSpeed(key->speed + delta);
+    const TrackPoint* key = SelectedKeyPoint(*this);
+    if (key) SetSpeed(key->speed + delta);
 }
 
 void CamTracks::SetSpeed(float value) {
-    TrackPoint* key = SelectedKeyPoint(*this);
-    if (!key) return;
-    key->speed = std::fmin(std::fmax(value, 0.0f), kMaxSpeed);
-    CopyFirstToLast(*EditedTrack(*this));
+    SetKeyValue(*this, &TrackPoint::speed, value, kMaxSpeed);
 }
 
 void CamTracks::ToggleNotInShow() {
